Several checks in the interactive document tests would still pass if the model did the wrong thing. They look at the object a command acted on, but not at what must stay as it was. A URL written to both behaviours, an oval moved into a state instead of copied, or a refused state that leaves objects behind goes unnoticed. The deletion check even passes if the waiting state was never there. Make these tests fail in such cases, and also pin that a behaviour has no event before it is attached. Keep the existing checks.

I start from one question for each check: which wrong behaviour of the model would still let it pass? In several places the answer is a quite ordinary mistake. The expectations are correct, but they read only the object that the command was aimed at, or they ask merely whether something exists. A test like that reports success for a model that damages the neighbouring objects.

The clearest faulty check is the one on deletion. It takes waiting from states->GetStateUID(5) just before the delete command and then expects DB()->GetObject(waiting) to be null. Nothing confirms that waiting named an object in the first place. For a key without a state, GetStateUID probably answers the invalid UID, whose value is 0, and no object has that UID. The final expectation would then hold although no state was deleted.

With values: suppose key 5 is missing from the list and waiting is UID 0. Under the present lines GetObject gives null and EXPECT_FALSE passes. Under the new lines the two states are looked up right after AddState succeeds, and ASSERT_TRUE on GetObject(waiting) stops the test at that point. When key 5 names a real state, the assertion holds and the later EXPECT_FALSE really says that the object went away.

The same test speaks of every state but follows only the waiting one. I therefore keep the UID of the active state in shown as well and require that shown and waiting differ. After the deletion the object, its active state and its waiting state all have to be gone. Both UIDs must be read before the delete command runs, because the appearance list belongs to the object being deleted and is no sound source afterwards.

Copying has a counterpart to this. The present lines check that the copied behaviour points at copies.At(0) with state 5, but they do not look at the button that was copied. A copy command that retargeted the source behaviour as well would pass. I read the source button's behaviour too and expect object.GetUID() and key 5. After the deletion I check that the copied object and both of its states still exist, and that the copied behaviour still targets the copied object.

The URL check has the same narrow view. After kSetURLCmdBoss runs on the first behaviour, only that behaviour's address is read back. If the command wrote the new address to both behaviours, the present expectation would see the right text in the first one and pass. Comparing the full list of addresses gives the new address twice where the new address followed by the second behaviour's own address is expected, so the test fails.

I put the reading of that list into a fixture helper, Urls, because the test needs it twice: once after the accepted command and once after the refused one. It walks GetBehaviors and reads IBehaviorData from each entry. That only suits buttons whose behaviours all go to a URL, since a show-state behaviour keeps its settings in another interface, so the helper's comment says so. Comparing whole lists also covers their length, so an empty answer from GetBehaviors cannot slip through.

The refused kSetURLCmdBoss call has a smaller weakness. Its lambda queries IBehaviorData on the command and does nothing with it, so the command carries no address at all. The error code is the right one, but the call is not a realistic attempt to change anything. I give it an address and compare the list again afterwards. The expected code stays kBadItemListError, because the item list still names the rectangle, which is no behaviour.

For the multi-state object, the present line about the oval only asks whether it still exists. An AddState that moved the oval into the new state would leave it existing, and the line would pass. The interface promises copies of the items, so the given oval must stay on the layer of its page. Comparing its parent with builder.GetSpreadLayer(0) separates the two outcomes: a moved oval would have some object inside the state, or the state itself, as its parent.

The refused AddState is checked only by its code, kInvalidDataError. A failed command is rolled back by the host, so the database should hold as many objects afterwards as before. I take GetObjectCount on both sides of the call, and I also expect two states and the name Detail under detailKey. The object count catches a leaked copy of the oval that the state list would not show. The global error is reset straight after the refusal, as it is today.

SetActiveState(99) returns false today, and nothing more is asked. A version that cleared the active state and then returned false would pass. I add that the active key is still detailKey and that the object's only child is still that state. Then I switch back to the first state, because a waiting state has to be usable again, and check the key, the child and the parent of the state that now waits. I do not set a state that is already active, since the interface does not say what that returns.

The last gap concerns events. The test that binds two behaviours with Attach sees the right event on both, but it would see the same if creating a behaviour bound it at once. IBehaviorList documents event 0 as not yet bound, so a short separate test can tell the two apart. It creates one behaviour and expects 0, attaches and expects kMouseReleaseEvent, then creates a second one and expects the first to stay bound while the second has 0.

I considered putting these expectations into the existing button test instead. That test is about doing everything in one step, and splitting its collection would weaken exactly that. A separate test keeps both statements readable. I also considered comparing whole document dumps before and after each refusal. A dump mainly describes pages and their items, so it may well omit a leaked object without a parent, while direct reads name the fault when they fail.

All the new expectations rest on what the interfaces document or on what the tests already rely on. The least certain is the order of the behaviour list, which I take to be the order of creation; the existing use of GetNthBehavior(0) as the first behaviour probably assumes the same. No existing expectation is dropped. The lookup of waiting only moves earlier, and the refused URL command carries more than before while expecting the same code.

@@ -47,6 +47,15 @@
         With<IBehaviorEventData>(kMouseReleaseEvent)(cmd);
         return cmd;
     }
+    // The addresses of a button's behaviours, in the order of its list. It suits buttons whose
+    // behaviours all go to a URL. Comparing the whole list also shows a change that reached the
+    // wrong behaviour.
+    std::vector<std::string> Urls(const UIDRef& button) {
+        std::vector<std::string> urls;
+        for (const IBehaviorList::Entry& entry : Query<IBehaviorList>(button)->GetBehaviors())
+            urls.push_back(Query<IBehaviorData>(DB(), entry.behavior)->GetURL().GetUTF8String());
+        return urls;
+    }
 };
 
 TEST_F(HostDocInteractive, AButtonGetsBehavioursBoundToAnEventInOneStep) {
@@ -76,8 +85,35 @@
                   [](ICommand* cmd) { QueryOn<IBehaviorData>(cmd)->SetURL(PMString("https://c.example", false)); }),
               kSuccess);
     EXPECT_EQ(Query<IBehaviorData>(first)->GetURL().GetUTF8String(), "https://c.example");
-    // A button's own item is not a behaviour.
-    EXPECT_EQ(Run(kSetURLCmdBoss, UIDList(area), [](ICommand* cmd) { QueryOn<IBehaviorData>(cmd); }), kBadItemListError);
+    // The second behaviour keeps the address it was made with.
+    const std::vector<std::string> urls = {"https://c.example", "https://b.example"};
+    EXPECT_EQ(Urls(button), urls);
+    // A button's own item is not a behaviour. The refused command carries an address, and neither
+    // behaviour of the button may take it.
+    EXPECT_EQ(Run(kSetURLCmdBoss, UIDList(area),
+                  [](ICommand* cmd) { QueryOn<IBehaviorData>(cmd)->SetURL(PMString("https://a.example", false)); }),
+              kBadItemListError);
+    EXPECT_EQ(Urls(button), urls);
+}
+
+TEST_F(HostDocInteractive, ABehaviourHasNoEventUntilItIsAttached) {
+    const UIDRef button = builder.Button({builder.Rectangle(0, PMRect(10, 10, 60, 30))});
+    ASSERT_EQ(Run(kCommandCollectionCmdBoss, UIDList(), With<ICommandList>({Behavior(button, "https://a.example")})),
+              kSuccess)
+        << lastError;
+    InterfacePtr<IBehaviorList> behaviors = Query<IBehaviorList>(button);
+    ASSERT_EQ(behaviors->GetBehaviorCount(), 1);
+    // Event 0 means not yet bound: creating a behaviour does not choose an event for it.
+    EXPECT_EQ(behaviors->GetNthBehavior(0).event, 0);
+    ASSERT_EQ(Run(kCommandCollectionCmdBoss, UIDList(), With<ICommandList>({Attach(button)})), kSuccess) << lastError;
+    EXPECT_EQ(behaviors->GetNthBehavior(0).event, kMouseReleaseEvent);
+    // A behaviour made later does not inherit the event of the one before it.
+    ASSERT_EQ(Run(kCommandCollectionCmdBoss, UIDList(), With<ICommandList>({Behavior(button, "https://b.example")})),
+              kSuccess)
+        << lastError;
+    ASSERT_EQ(behaviors->GetBehaviorCount(), 2);
+    EXPECT_EQ(behaviors->GetNthBehavior(0).event, kMouseReleaseEvent);
+    EXPECT_EQ(behaviors->GetNthBehavior(1).event, 0);
 }
 
 TEST_F(HostDocInteractive, MultiStateObjectsShowOneStateAtATime) {
@@ -103,14 +139,31 @@
     // it as a child. Code that walks children alone will miss such states.
     EXPECT_EQ(DocAccess::GetParent(DB(), states->GetStateUID(states->GetNthStateKey(0))), object.GetUID());
     EXPECT_TRUE(DB()->GetObject(detail.GetUID()));
+    // The oval given to AddState is still on the layer of its page. That it exists would not tell
+    // a copied oval from one moved into the state.
+    EXPECT_EQ(DocAccess::GetParent(DB(), detail.GetUID()), builder.GetSpreadLayer(0).GetUID());
     // The bounds are now those of the 50 by 50 oval, no longer the 100 by 100 rectangle, and the
     // asterisk follows the active state.
     EXPECT_NE(docfixture::DumpPage(DB(), 0).find("multistate [100 100 150 150] states=State 1,Detail*"), std::string::npos)
         << docfixture::DumpPage(DB(), 0);
     // detailKey already belongs to a state, and a second state under the same key is refused.
+    // The refusal leaves nothing behind, neither an entry in the list nor a copy of the oval.
+    const size_t objectCount = DB()->GetObjectCount();
     EXPECT_EQ(facade->AddState(object, detailKey, UIDList(detail), PMString("Again", false)), kInvalidDataError);
     ErrorUtils::ResetGlobalErrorCode();
+    EXPECT_EQ(DB()->GetObjectCount(), objectCount);
+    EXPECT_EQ(states->GetStateCount(), 2);
+    EXPECT_EQ(facade->GetStateName(object, detailKey).GetUTF8String(), "Detail");
+    // An unknown key leaves the active state as it is.
     EXPECT_FALSE(states->SetActiveState(99));
+    EXPECT_EQ(states->GetActiveStateKey(), detailKey);
+    EXPECT_EQ(hierarchy->GetChildren(), std::vector<UID>{states->GetStateUID(detailKey)});
+    // A state that has waited can be shown again, and the other one then waits in its turn.
+    const int32_t firstKey = states->GetNthStateKey(0);
+    ASSERT_TRUE(states->SetActiveState(firstKey));
+    EXPECT_EQ(states->GetActiveStateKey(), firstKey);
+    EXPECT_EQ(hierarchy->GetChildren(), std::vector<UID>{states->GetStateUID(firstKey)});
+    EXPECT_EQ(DocAccess::GetParent(DB(), states->GetStateUID(detailKey)), object.GetUID());
 }
 
 TEST_F(HostDocInteractive, CopiesAndDeletionsTakeEveryState) {
@@ -120,6 +173,14 @@
     // is picked by the caller here.
     ASSERT_EQ(QueryUtils<IAppearanceItemFacade>()->AddState(object, 5, UIDList(object), PMString("Nested", false)),
               kSuccess);
+    // Both states have to be objects now. Otherwise the checks after the deletion would pass
+    // without anything having been deleted.
+    ASSERT_EQ(states->GetStateCount(), 2);
+    const UID shown = states->GetStateUID(states->GetActiveStateKey());
+    const UID waiting = states->GetStateUID(5);
+    ASSERT_NE(shown, waiting);
+    ASSERT_TRUE(DB()->GetObject(shown));
+    ASSERT_TRUE(DB()->GetObject(waiting));
     const UIDRef button = builder.Button({builder.Rectangle(0, PMRect(10, 10, 60, 30))});
     ASSERT_EQ(Run(kCommandCollectionCmdBoss, UIDList(),
                   With<ICommandList>({Behavior(button, "", object.GetUID(), 5), Attach(button)})),
@@ -142,10 +203,23 @@
     // states keep their keys.
     EXPECT_EQ(show->GetTargetObject(), copies.At(0));
     EXPECT_EQ(show->GetTargetState(), 5);
-    // Deleting the object deletes the waiting state too.
-    const UID waiting = states->GetStateUID(5);
+    // The button that was copied still shows the object it was made for.
+    InterfacePtr<IShowStateBehaviorData> source =
+        Query<IShowStateBehaviorData>(DB(), Query<IBehaviorList>(button)->GetNthBehavior(0).behavior);
+    EXPECT_EQ(source->GetTargetObject(), object.GetUID());
+    EXPECT_EQ(source->GetTargetState(), 5);
+    // Deleting the object deletes the active state and the waiting state too.
     ASSERT_EQ(Run(kDeleteCmdBoss, UIDList(object)), kSuccess);
+    EXPECT_FALSE(DB()->GetObject(object.GetUID()));
+    EXPECT_FALSE(DB()->GetObject(shown));
     EXPECT_FALSE(DB()->GetObject(waiting));
+    // The copy owns its states, so they outlive the object they were copied from.
+    EXPECT_TRUE(DB()->GetObject(copies.At(0)));
+    const std::vector<IAppearanceList::State> kept = copiedStates->GetStates();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const IAppearanceList::State& state : kept)
+        EXPECT_TRUE(DB()->GetObject(state.state)) << "state key " << state.key;
+    EXPECT_EQ(show->GetTargetObject(), copies.At(0));
 }
 }  // namespace
 
